When the md5sum helper in the MD5 tests cannot create or fully write its temporary file, or gets no complete digest back, the test output does not give the cause. Such failures should state the system error or how md5sum ended, so an environment problem isn't mistaken for an MD5 bug.

The helper writes the data to a temporary file, runs md5sum on it and returns the first 32 characters of output. Its diagnostics are thin. If mkstemp fails, EXPECT_GE only reports that -1 is not at least 0, and the function carries on: fdopen gets -1 and returns null, and using that stream most likely crashes the test binary. The results of fwrite and fclose are ignored. If /tmp is full, md5sum therefore hashes a truncated file, and the only symptom is a digest mismatch that looks like a fault in MD5Update or MD5Final.

For mkstemp I record a failure with strerror(errno) and return an empty string, since there is no file to continue with or to unlink. A fatal ASSERT is not possible here, because those macros need a function returning void. For writing I check both calls: data may sit in the stdio buffer, so a full disk may show up only when fclose flushes it. These checks do not return early, so the file is still unlinked. Empty input stays fine, because fwrite then returns 0, which equals data.size().

For the command, a missing md5sum does not make popen return null, because the shell itself starts. Today fread returns 0, the check says 0 is not 32, and the result of pclose is discarded. With the new code the same check also prints the command and "exit status 127". If md5sum is killed by signal 9 before printing, it prints "signal 9". pclose has to run before the check so that its status can go into the message.

I don't require a zero status as a separate check. The helper stops reading after 32 characters, so closing the pipe could in principle disturb a program that is still writing. After a short read the output has normally ended, and the status explains why. I leave null results from fdopen and popen alone, as they probably occur only when the system is out of resources. On a healthy machine the returned digest is the same as before, so the existing comparisons are enough to pin down the normal path.

@@ -7,8 +7,11 @@
  */
 #include "common/md5.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -58,17 +61,24 @@
 std::string md5sum(const std::string& data) {
   char path[] = "/tmp/kavra_md5_XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "mkstemp in /tmp: " << strerror(errno);
+    return "";
+  }
   FILE* f = fdopen(fd, "wb");
-  fwrite(data.data(), 1, data.size(), f);
+  EXPECT_EQ(fwrite(data.data(), 1, data.size(), f), data.size())
+      << "write " << path << ": " << strerror(errno);
   // Closing flushes the data and releases fd, so md5sum sees the complete file.
-  fclose(f);
+  EXPECT_EQ(fclose(f), 0) << "close " << path << ": " << strerror(errno);
   std::string cmd = std::string("md5sum ") + path;
   FILE* p = popen(cmd.c_str(), "r");
   // md5sum prints the 32 hex digits first; the zeroed 33rd byte ends the string.
   char out[33] = {0};
-  EXPECT_EQ(fread(out, 1, 32, p), 32u);
-  pclose(p);
+  size_t got = fread(out, 1, 32, p);
+  // The status tells why the output is short; the shell gives 127 for a missing md5sum.
+  int status = pclose(p);
+  EXPECT_EQ(got, 32u) << cmd << ": " << (WIFEXITED(status) ? "exit status " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   unlink(path);
   return out;
 }
